On the password screen, Enter moves the focus from one menu row to the next, then through the two password boxes and on to "&Enregistrer ces données". If the key is held slightly too long, its automatic repeats count as fresh presses. The focus then races past rows and boxes, and can reach the save button with Enter still arriving. One press of Enter should move the focus one step, however long the key stays down, and a held Enter should not press either button. A fresh Enter on a button, and the other keys, must work as they do today.

The event filter treats every KeyPress whose named key is kToucheEntree in the same way. For an option it calls Option1_KeyDown and returns true, and for a password box it calls Texte1_KeyDown and returns true. Nothing in it asks whether the event comes from a finger going down or from the keyboard repeating a key that is still down. Qt delivers both as QEvent::KeyPress and distinguishes them only through QKeyEvent::isAutoRepeat().

That matters here because both handlers move the focus. A repeat goes to whichever control has the focus at that moment, so after the first step the next repeat lands on the new control and triggers the next step. The repeats do not pile up harmlessly on one widget; they walk down the screen at the keyboard's repeat rate.

Take Enter pressed on option 4 and held long enough for two repeats. The comment in Option1_KeyDown places option 4 in row 1, so the first event focuses the chosen option of row 2. Under the present lines the first repeat then moves to row 3 and the second to row 4, so two rows go by without the user having a chance to look at them. Under the new lines the first event still focuses row 2, and both repeats are used up without any effect.

The end of the path is worse. With Enter held in the teacher's box, the first event calls Texte1_KeyDown with index 0 and focuses Texte1[1]. The first repeat calls it with index 1 and focuses Commande1[0]. The second repeat arrives at the save button. The comment there says the step to "&Enregistrer" happens without pressing it, but that promise covers only the event that moves the focus, not the ones that follow it.

I know that the buttons made by ui::CreeBouton are meant to be pressed by Enter when they have the focus. Whether that code already discards repeats still has to be checked, but I do not want this screen to depend on it. A save started by a finger resting on a key is the worst result of this behaviour, so the buttons belong in the same rule as the rows and the boxes.

The rule I want is that one physical press gives one step or one click. I considered letting a held key step slowly, as arrow keys do in lists, but Enter here means that the user is done with a field. It is a confirmation, and repeating a confirmation serves no purpose on a screen whose path ends at a save button.

The check could go into Option1_KeyDown and Texte1_KeyDown, but they receive only an index and a key code, and the key code is the same for a press and a repeat. Widening their signatures would touch a public interface for something that only the filter knows. The filter has the QKeyEvent in hand, so it is the right place to decide. The two handlers keep their behaviour for any code that calls them directly, and their comments now say that one press gives one call.

To keep the decision in one spot I add a small local enum, FrappeEntree, and a function, LitEntree, that classifies a key event as another key, a new Enter or a repeated Enter. It relies on ui::ToucheNommee, which the filter already uses to recognise Enter, so a key that counts as Enter today counts as Enter afterwards. The switch in the filter then has one branch for each case.

The buttons need the filter installed on them. I do that in the constructor, right after ui::CreeBouton returns. Qt runs the most recently installed filter first, so if the button's own handling of Enter is also an event filter, this one sees the key before it. If that handling sits in the button's key handler instead, the order is right anyway, because filters run before the widget receives the event.

Once the buttons are watched, the filter looks up the control in three arrays. I use ui::IndiceDans for this, since it returns the index or -1 and copes with an array that is not complete yet. It replaces the two hand-written loops, and the loop over Texte1 assumed two elements. A control that belongs to none of the three arrays still goes to EcranEnfant::eventFilter, as it does now.

Focus events keep their present results. An option shows its help through Option1_GotFocus, a password box shows its own through Texte1_GotFocus, and in both cases the filter returns false so that the widget handles the event as well. A button that gains the focus changes nothing in the help panel and also gets false, which is what it effectively gets today without a filter.

The remaining keys keep their routes too. For a password box, anything other than Enter still goes to ui::FiltreTouche, and its answer is returned. That includes repeated letters and a repeated Backspace, because LitEntree looks at the repeat flag only once the key is known to be Enter. For an option or a button, another key returns false and reaches the widget. A new Enter on a button also returns false, so the button acts on it itself.

A repeat can also arrive without this screen having seen the first press. If the user opens the screen with Enter, or activates "&Annuler les modifications" and the focus is then moved to a row, the key may still be down when the new control gets the focus. Since the flag belongs to the event and not to any state kept here, those repeats are ignored as well. That is why I prefer isAutoRepeat() to a member that remembers whether Enter is down, which could miss a release that goes to another widget. The comment beside setDefault(false) claims that Enter never saves, which is false when the button has the focus, so I make it precise.

A test should send KeyPress events built with the auto-repeat flag. On option 4, a plain Enter must focus row 2's chosen option, and a repeated Enter sent there must leave the focus where it is. In Texte1[1], a plain Enter must focus Commande1[0], and a repeated Enter on that button must neither write the file nor leave the screen. The companion checks are that a plain Enter on the button still saves, and that a repeated letter in a password box still goes in, so the rule stays limited to Enter.

@@ -4,7 +4,8 @@
  * level, so that each row allows one choice. A one-shot timer fills the screen from the shared
  * state after loading and again on "&Annuler". "&Enregistrer" checks that each reserved level has
  * a password, hashes new passwords in the background and writes the file. Only a successful write
- * updates the state and returns to the home screen.
+ * updates the state and returns to the home screen. Enter moves the focus down the screen, one
+ * step per press: the repeats that the keyboard sends while the key is held do nothing.
  */
 #include "admin/motpasse.h"
 
@@ -84,6 +85,20 @@
     option->setStyleSheet(QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; }").arg(cote));
 }
 
+// What a key press is to the screen's Enter handling.
+enum class FrappeEntree {
+    Aucune,    // another key
+    Nouvelle,  // Enter has just gone down
+    Repetee,   // Enter is still down and the keyboard sends it again
+};
+
+// Each step of Enter moves the focus, so a repeat reaches the next control and not the one where
+// the key went down. Only the event itself can tell it from a new press.
+FrappeEntree LitEntree(const QKeyEvent& touche) {
+    if (ui::ToucheNommee(touche) != ui::kToucheEntree) return FrappeEntree::Aucune;
+    return touche.isAutoRepeat() ? FrappeEntree::Repetee : FrappeEntree::Nouvelle;
+}
+
 // Turns CR LF pairs into single line feeds, so the label shows each as one line break.
 QString Affichable(const std::string& texte) { return ui::Q(texte).replace("\r\n", "\n"); }
 
@@ -123,6 +138,9 @@
     for (int i = 0; i < 2; ++i) {
         Commande1.push_back(ui::CreeBouton(this, "Commande1", i, libelles[i]));
         connect(Commande1[i], &QPushButton::clicked, this, [this, i] { Commande1_Click(i); });
+        // Installed after the button is made, so the filter sees a held Enter before the button
+        // does.
+        Commande1[i]->installEventFilter(this);
     }
     Minuterie1 = new ui::Minuterie(this, "Minuterie1");
     // Form_Load and "&Annuler" enable the timer, and it switches itself off on its first tick, so
@@ -251,7 +269,7 @@
     // Disabled first, so the timer acts once per enabling.
     Minuterie1->setEnabled(false);
     const EtatCommun& e = Etat();
-    // Enter never saves.
+    // Not a default button: Enter saves only when it is pressed on the button itself.
     Commande1[0]->setDefault(false);
     for (int i = 0; i < ReglesMotPasse::kRangees; ++i) {
         // Rows past the end of AccesMenus read as '0', "Tous". A character '0' to '2' checks that
@@ -396,7 +414,8 @@
 void motpasse::Option1_KeyDown(int index, int codeTouche) {
     if (codeTouche != ui::kToucheEntree) return;
     // Enter moves on by rows: option 4 is in row 1, so the focus goes to row 2's chosen option.
-    // From the last row, it goes to the teacher's box.
+    // From the last row, it goes to the teacher's box. The event filter calls this once per press,
+    // so a held key does not run down the rows.
     const int suivante = index / kNiveaux + 1;
     if (suivante < ReglesMotPasse::kRangees)
         OptionDeRangee(suivante)->setFocus();
@@ -407,7 +426,7 @@
 void motpasse::Texte1_KeyDown(int index, int codeTouche) {
     if (codeTouche != ui::kToucheEntree) return;
     // Enter steps from the teacher's box to the manager's, then to "&Enregistrer" without pressing
-    // it.
+    // it: the event filter also keeps the repeats of a held key from the button.
     if (index == 0)
         Texte1[1]->setFocus();
     else
@@ -419,29 +438,36 @@
     const bool touche = evenement->type() == QEvent::KeyPress;
     // Only focus and key events are looked at; others go to the base filter.
     if (!entree && !touche) return EcranEnfant::eventFilter(objet, evenement);
-    for (int k = 0; k < static_cast<int>(Option1.size()); ++k) {
-        if (objet != Option1[k]) continue;
-        // Focus on any option shows the options' help.
-        if (entree) Option1_GotFocus();
-        if (touche && ui::ToucheNommee(*static_cast<QKeyEvent*>(evenement)) == ui::kToucheEntree) {
-            Option1_KeyDown(k, ui::kToucheEntree);
+    // At most one of the three is an index; the others are -1.
+    const int option = ui::IndiceDans(Option1, objet);
+    const int boite = ui::IndiceDans(Texte1, objet);
+    const int bouton = ui::IndiceDans(Commande1, objet);
+    if (option < 0 && boite < 0 && bouton < 0) return EcranEnfant::eventFilter(objet, evenement);
+    if (entree) {
+        // Focus on any option shows the options' help, and focus on a box the passwords'; a button
+        // leaves the panel as it is.
+        if (option >= 0) Option1_GotFocus();
+        if (boite >= 0) Texte1_GotFocus();
+        // Focus events are not consumed.
+        return false;
+    }
+    const auto& cle = *static_cast<QKeyEvent*>(evenement);
+    switch (LitEntree(cle)) {
+        case FrappeEntree::Repetee:
+            // Used up here, on a button too: one press makes one step or one click.
             return true;
-        }
-        // Other keys on an option go on to it unfiltered.
-        return false;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (objet != Texte1[i]) continue;
-        if (entree) Texte1_GotFocus();
-        // Focus events on a box are not consumed.
-        if (!touche) return false;
-        const auto& cle = *static_cast<QKeyEvent*>(evenement);
-        if (ui::ToucheNommee(cle) == ui::kToucheEntree) {
-            Texte1_KeyDown(i, ui::kToucheEntree);
+        case FrappeEntree::Nouvelle:
+            // A button acts on Enter by itself.
+            if (bouton >= 0) return false;
+            if (option >= 0)
+                Option1_KeyDown(option, ui::kToucheEntree);
+            else
+                Texte1_KeyDown(boite, ui::kToucheEntree);
             return true;
-        }
-        // Other keys go to the shared key filter, whose answer says whether the box gets them.
-        return ui::FiltreTouche(Texte1[i], cle);
-    }
-    return EcranEnfant::eventFilter(objet, evenement);
-}
+        case FrappeEntree::Aucune:
+            break;
+    }
+    // Other keys on an option or a button go on to it unfiltered. Those on a box go to the shared
+    // key filter, whose answer says whether the box gets them.
+    return boite >= 0 && ui::FiltreTouche(Texte1[boite], cle);
+}
